Several task tests state in their comments when something should happen, but check only after it is all over, so a runner that acts in the wrong frame can still pass. One says a failing task does not stop the tick, yet only a loop started before that task is checked. Some expect a freed frame without first checking that it was alive. Nothing covers a token cancelled, or an owner ended, just before the tick in which the task's delay falls due. Make these tests fail when the runner gets the moment or order wrong. The runner itself stays as it is.

The weak tests share one fault: the comment describes a sequence of moments, and the assertions look only at the state left at the end. A final state can be right although the runner reached it a frame early, a frame late or in the wrong order. I want each of these tests to look at the moments its own comment names, because timing is most of what the runner promises.

The clearest mistake is in the test of an escaping exception. It takes three one-second steps in a single call and then expects three entries in `at`. The comment concludes that the failure did not stop the tick. But `TaskRunner` resumes due tasks in start order, and the loop that fills `at` is started before the failing task. In the tick that ends at 2.0, that loop has already been served when the exception escapes, so its entries say nothing about the rest of that tick.

To test the claim I need a task that comes after the failing one. I start a second `DelayLoop` there, writing to `later`, and compare the recorded times instead of the number of entries. Suppose the runner abandoned the tick at the exception. The second loop would miss the frame at 2.0, and at 3.0 it would catch up on two delays, giving 1.0, 3.0, 3.0. A size check would still see three entries and pass, whereas comparing with 1.0, 2.0, 3.0 fails.

I also split the three steps of that test. After the first one the failing task must still be running with nothing logged, because its delay is due at 1.5. After the second one it must be gone, with exactly one log line. After the third the count is still one, so a failure reported again in a later tick would show up.

The nested race has a similar gap. Its comment says that the inner timeout wins at 2.0 and that the outer race is won at 3.0, but the test steps four seconds and compares the event list once. If the runner resumed the inner parent's delay a frame late, "inner done" and "outer 0" would arrive at 4.0. The present check would accept that, since the order is the same and 4.0 is inside the range stepped.

With a comparison after every step, the same late runner is caught at 3.0: the list would hold five entries where seven are expected. I keep an `expected` list and extend it with `push_back`, so that each stage shows just what the frame should add. I considered giving a full literal list for each stage, but that repeats the earlier names four times and hides the one or two that matter. I avoid inserting a braced pair of string literals, because a pair of `const char*` can also be read as an iterator range for one `std::string`.

After the outer race ends, I take one more step of ten seconds. That moves the clock to 13.0, past the outer timeout at 5.0 and the inner wait at 10.0. A losing branch that was left waiting would add its "ends" event there, so the list has to stay unchanged.

The test of a throwing race branch expects `live` to be zero after one second, but it never checks that `live` was anything else. If the waiter had never been started, the count would have been zero all along and the assertion would prove nothing. I check for one live probe after `Start` and again at half a second, then for zero at 1.0. The test also looks only at `events.back()`, so I add a comparison of the whole list after the clock has passed the waiter's due time.

The same reasoning applies where the victim of a cancel inside a tick is started. I check that one probe is alive and that the runner counts two tasks before the step that covers both due times. A zero after the tick then means that a frame was freed, not that no frame existed.

For the frozen clock, a single step of a quarter second at scale 4 gives exactly one game second, and the test expects one entry. A delay that ended early within that second would look the same, because there is no frame in between. I use two steps of 0.125 instead. After the first, the game clock stands at 0.5 and the list must still be empty; after the second it stands at 1.0 and the list must hold 1.0. I compare the real-time entries by value as well, and these must be 1.0, 2.0 and 3.0.

Comparing doubles exactly is safe here. The clock keeps whole nanoseconds, and the values are whole seconds derived from those totals, so no rounding error builds up. A tolerance would only weaken the check.

In the test of a throwing condition, the first tick is meant to leave the task waiting, but nothing confirms it before `armed` is set. I check after that tick that the events are empty and that the task is still running, using the id that `Start` returns. A runner that dropped or resumed the task too early is then caught in the right place instead of by a confusing final list.

The remaining gap needs a case of its own. `TaskRunner` promises that a cancelled token or an ended owner is seen at the next Tick, before anything is resumed. That order matters only when the delay is due in the same tick, and the existing cases probably cancel well before their delays end. I start a task with a token, one with an owner, a race with the token and one task left alone, all due at 1.0. Then I cancel the token and end the owner before stepping one second.

The correct outcome is a single new event, "kept ends", and no live probes. A runner that resumed first and looked at the tokens afterwards would add "token ends", "owner ends" and events from the race, so the comparison would fail. The untouched task matters too: without it, a tick that resumed nothing at all would pass. I put the race in because its branches wait separately from the task that awaits them, and so they could be resumed by a path that skips the token.

All of this stays in the tests. The new expectations rest on what the runner already documents and on the times the present comments give, so they should hold with the runner as it is. Wherever I replace a check, its successor is at least as strict: sizes become exact values, and one late look becomes several. The comments change with the steps, so that each one describes the frame directly below it.

@@ -108,12 +108,17 @@
     time.SetTimeScale(0.0f);
     Step(1.0, 3);
     EXPECT_TRUE(game.empty());
+    EXPECT_EQ(real, (std::vector<double>{1.0, 2.0, 3.0}));
+    time.SetTimeScale(4.0f);
+    // An eighth of a real second at scale 4 is half a game second. Nothing was gained during the
+    // three frozen frames, so the first game delay is still half a second short.
+    Step(0.125);
+    EXPECT_TRUE(game.empty());
+    // The second eighth completes one full game second, just enough for that delay.
+    Step(0.125);
+    EXPECT_EQ(game, (std::vector<double>{1.0}));
+    // The real clock stands at 3.25, where its fourth delay is not due yet.
     EXPECT_EQ(real.size(), 3u);
-    time.SetTimeScale(4.0f);
-    // A quarter of a real second at scale 4 is one full game second, just enough for the first
-    // game delay. Nothing was gained during the three frozen frames.
-    Step(0.25);
-    EXPECT_EQ(game.size(), 1u);
 }
 
 Task Frames(std::vector<std::string>* events, int count) {
@@ -188,8 +193,11 @@
             ev->push_back(e.what());
         }
     };
-    runner.Start(waiter(&armed, &events));
-    Step(0.1);
+    TaskId id = runner.Start(waiter(&armed, &events));
+    Step(0.1);
+    // The condition was false at the await and in this tick, so the task goes on waiting.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(runner.IsRunning(id));
     armed = true;
     Step(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"condition broke"}));
@@ -230,12 +238,25 @@
     // Failing inside Start itself is caught the same way.
     runner.Start(Throw(&events, "failed at once", 0.0));
     EXPECT_EQ(log.Count("failed at once"), 1);
-    // The failing task is due at 1.5 and breaks in the frame that ends at 2.0. The delay loop
-    // still gets its third entry at 3.0, so the failure did not stop the tick or the ticks after
-    // it.
-    Step(1.0, 3);
+    // Tasks are resumed in start order. The first loop comes before the failing task in each tick,
+    // so only a loop started after it can show that the rest of the tick still runs.
+    std::vector<double> later;
+    runner.Start(DelayLoop(&time, &later, 3, 1.0, TimeKind::Game));
+    // The failing task is due at 1.5, so the frame that ends at 1.0 leaves it waiting.
+    Step(1.0);
+    EXPECT_TRUE(runner.IsRunning(failing));
+    EXPECT_EQ(log.Count("consent wait broke"), 0);
+    // It breaks in the frame that ends at 2.0, and both loops get their entry in that same frame.
+    Step(1.0);
     EXPECT_FALSE(runner.IsRunning(failing));
-    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(log.Count("consent wait broke"), 1);
+    EXPECT_EQ(at, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(later, (std::vector<double>{1.0, 2.0}));
+    // The ticks after it go on too, and the failure is not reported again.
+    Step(1.0);
+    EXPECT_EQ(at, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(later, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(runner.Count(), 0u);
     ASSERT_EQ(log.Count("consent wait broke"), 1);
     std::string line = log.Matching("consent wait broke")[0];
     EXPECT_EQ(line, "[Task] Task " + std::to_string(failing) + " failed: consent wait broke");
@@ -313,9 +334,20 @@
         }
     };
     runner.Start(race(&events, &live));
-    Step(1.0);
+    // The waiter has to be alive first, or the zero further down would prove nothing.
+    EXPECT_EQ(live, 1);
+    // At 0.5 neither branch is due, so the race is still open.
+    Step(0.5);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiter starts", "thrower starts"}));
+    // At 1.0 the thrower ends the race, and the waiter goes in the same frame.
+    Step(0.5);
     EXPECT_EQ(live, 0);
     EXPECT_EQ(events.back(), "caught branch failed");
+    EXPECT_EQ(runner.Count(), 0u);
+    // Well past 3.0, when the waiter would have ended.
+    Step(10.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiter starts", "thrower starts", "caught branch failed"}));
 }
 
 TEST_F(TaskTest, NestedWhenAnyBranchesResumeTheirOwnParents) {
@@ -334,12 +366,30 @@
         ev->push_back("outer " + std::to_string(i));
     };
     runner.Start(outer(&events));
-    // At 2.0 the inner timeout wins as index 1 and its parent begins a one-second delay. At 3.0
-    // that parent ends, so the outer race is won by index 0, before the outer timeout at 5.0.
-    // Resuming the outer race at 2.0 would have been wrong, since its branch had not ended yet.
-    Step(1.0, 4);
-    EXPECT_EQ(events, (std::vector<std::string>{"consent starts", "timeout starts", "outer timeout starts",
-                                                "timeout ends", "inner 1", "inner done", "outer 0"}));
+    // Compared after every frame, so that an event in the wrong frame fails even if the order is
+    // right.
+    std::vector<std::string> expected{"consent starts", "timeout starts", "outer timeout starts"};
+    EXPECT_EQ(events, expected);
+    // At 1.0 nothing is due.
+    Step(1.0);
+    EXPECT_EQ(events, expected);
+    // At 2.0 the inner timeout wins as index 1 and its parent begins a one-second delay. Resuming
+    // the outer race here would be wrong, since its branch has not ended yet.
+    Step(1.0);
+    expected.push_back("timeout ends");
+    expected.push_back("inner 1");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(runner.Count(), 1u);
+    // At 3.0 that parent ends, so the outer race is won by index 0, before the outer timeout at
+    // 5.0.
+    Step(1.0);
+    expected.push_back("inner done");
+    expected.push_back("outer 0");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(runner.Count(), 0u);
+    // At 13.0 both losers would have ended, had they still been waiting.
+    Step(10.0);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TaskTest, CancellingAWaitingTaskFreesItsFrameWithoutRunningMore) {
@@ -416,6 +466,10 @@
     };
     killerId = runner.Start(killer(&runner, &killerId, &victimId, &events));
     victimId = runner.Start(victim(&events, &live));
+    // Checked before the cancel, so that a zero after the tick means a freed frame and not one
+    // that never existed.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(runner.Count(), 2u);
     // One frame covers both due times, 0.5 and 1.0. The killer resumes first, so the victim is
     // cancelled while already due in this tick and must still not be resumed.
     Step(2.0);
@@ -423,6 +477,37 @@
     EXPECT_EQ(runner.Count(), 0u);
     Step(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"killer goes on"}));
+}
+
+// A tick looks at tokens and owners before it resumes anything. Every delay here is due in the very
+// tick that first sees the cancel, so a runner that resumed first would let the bodies run on.
+TEST_F(TaskTest, ATokenOrOwnerGoneBeforeTheTickStopsTasksDueInIt) {
+    int live = 0;
+    CancellationSource source;
+    Lifetime owner;
+    // The branches wait on their own, so they must be held back along with the task awaiting them.
+    auto race = [](std::vector<std::string>* ev, int* live) -> Task {
+        co_await WhenAny(Wait(ev, "branch a", 1.0, live), Wait(ev, "branch b", 1.0, live));
+        ev->push_back("race over");
+    };
+    runner.Start(Wait(&events, "token", 1.0, &live), source.Token());
+    runner.Start(Wait(&events, "owner", 1.0, &live), owner.Ref());
+    runner.Start(race(&events, &live), source.Token());
+    // Neither cancelled nor owned: it shows that the tick does resume what is due.
+    TaskId kept = runner.Start(Wait(&events, "kept", 1.0, &live));
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(runner.Count(), 4u);
+
+    // Only what happens from here on is of interest.
+    events.clear();
+    source.Cancel();
+    owner.End();
+    EXPECT_TRUE(runner.IsRunning(kept));
+    EXPECT_EQ(runner.Count(), 1u);
+    Step(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept ends"}));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(TaskTest, DestroyingTheRunnerFreesEveryTask) {
